The outbox code states several of its rules twice. The two extended payload lengths in a frame are each encoded by hand, the query parser handles the end of the query apart from its loop, a fully sent buffer has its own cleanup beside the general compaction, and `offer()` spreads its refusal and stall decisions over several flags and exits. A later change can easily fix one copy and miss the other. Please simplify this so that each of these rules is stated once. Frames, returned tokens, outcomes, drop counts and stall timing must stay exactly as they are.

The code works as it stands, so what I want to improve is how many places a reader has to compare before trusting it. Four pieces repeat themselves: the length bytes in `appendWsFrame`, the part loop in `queryToken`, the tail of `writeOut()`, and the decisions in `offer()`. The check for a closed descriptor is also repeated in front of calls to `writeOut()`. All of this can be tidied without any change in behaviour, and I hold every step to that.

In `appendWsFrame`, a payload of 126 to 0xFFFF bytes gets the marker 126 and two hand-written pushes, one for `size >> 8` and one for `size`. A larger payload gets the marker 127 and a loop over shifts from 56 down to 0. Both write an unsigned number with its most significant byte first, and they differ only in width. One small helper that takes the value and a byte count expresses both, and each branch then shows just its marker and its width.

Two sizes confirm the arithmetic. A payload of 300 bytes gives 126, 1, 44 today, because 300 is 0x012C. With the helper and a width of 2, the shift starts at 8 and then reaches 0, which gives the same 1 and 44. A payload of 70000 bytes gives 127 followed by 0, 0, 0, 0, 0, 1, 17, 112. A width of 8 starts the shift at 56 and produces those same eight bytes. The helper takes a `uint64_t`, so a shift by 56 is well defined whatever the width of `size_t`.

`queryToken` has two separate returns of `std::nullopt`: one when the target has no `?`, and one inside an endless loop when no `&` follows. It also keeps a shrinking `query` view next to the original target. Both endings mean that there is no further separator. If the loop is driven by the position of the last separator found, first the `?` and then each `&`, a single loop condition covers both endings and a single return follows the loop.

For `/ws?a=1&token=42`, the present loop cuts `query` to `a=1&token=42`, looks at `a=1`, removes four characters, and then finds `token=42`. The new loop starts with the `?` at index 3, finds the `&` at index 7, and takes the three characters `a=1`. It then starts at index 8 and finds no further `&`. The requested length becomes `npos - 8`, which is far more than what remains, so `substr` returns the rest and the result is `42` again.

The boundary cases of the parser hold as well. For `/ws?`, the start position equals the size of the target, which `find` and `substr` both accept. The part is then empty, the separator is `npos`, and the loop ends with no token, as it does now. For `/ws?token=`, the part is exactly the prefix and the result is an empty string, not a missing value. I also name the prefix once, so that the literal 6 no longer has to agree with the length of `token=` by hand.

The tail of `writeOut()` treats `head_ == buf_.size()` as a special case that clears the buffer, resets `head_` and returns `Write::Done`. Directly after it, the compaction step erases the sent bytes and resets `head_` once more than half is gone. A buffer that is entirely sent is simply the extreme of that second case, since for any non-empty buffer the full size is greater than half of it. Erasing the whole range leaves the vector empty without moving a byte.

After compaction, therefore, the buffer is empty exactly when everything went out, and `buf_.empty()` can decide between `Write::Done` and `Write::WouldBlock`. With 1000 of 1000 bytes sent, both versions leave an empty buffer and return `Done`. With 600 sent, 400 bytes move to the front and the result is `WouldBlock`. With 400 sent, nothing moves and `head_` stays at 400. A buffer that is empty from the start skips the erase, because 0 is not greater than 0, and still returns `Done`.

The descriptor check fits best at the top of `writeOut()`. Today `offer()` and `flush()` both test `fd_ < 0` and then translate a failed write into the very answer they have just given for a closed socket: `Outcome::Dead` in one and `false` in the other. If `writeOut()` reports `Write::Failed` for a closed socket, both get the right answer from the test they already make on its result. The check has to be explicit there, because with an empty buffer the loop would not run and a closed outbox would look `Done`.

`offer()` is the part that takes the most effort to read. It turns the first write into `flushed`, keeps a mutable `refused` that is set in two branches, and resets `stalledSince_` on two separate paths. Yet a full buffer and a socket that would block mean the same thing here, namely that the message counts as refused. I can let one `Write` value describe what became of the new message, starting at `WouldBlock` and replaced only when the frame fits under `CAPACITY`.

The two resets then become one condition. The stall clock is cleared when nothing was refused or when the backlog was emptied, and the outcome is `Behind` or `Sent` depending on whether this message was refused. `dropped_` still rises once for each refusal and before the clock is considered. It does not rise when the second write fails, because that path returns `Dead` first, just as it does today.

Take a client whose backlog never empties and whose messages are refused from 5 s on. The clock starts at 5 s. At 24 s the difference is 19 s, which is below the 20 s of `STALL_LIMIT`, so the answer is `Behind`. At 25 s the answer is `Stalled` with 20 seconds, before and after. If the backlog does empty but a new frame larger than `FLUSH_AT` only partly goes out, both versions count a drop, clear the clock and return `Behind`.

I considered framing straight into `buf_` and dropping the scratch vector `frame_`. That would need the frame size before framing, and so a second copy of the length thresholds, which is the kind of repetition I am trying to remove. I also considered moving the stall decision into a member function of its own, but that means changing the class declaration for logic with a single caller. A helper local to this source file and a flatter `offer()` are enough, and the public interface stays as it is.

The audio host and the push receiver both call `offer()`, and the frame builder, the token parser and the outbox already have tests, so equality of results is what matters. Useful cases to pin down are payload sizes 125, 126, 65535 and 65536, queries with an empty token or a trailing `&`, and `offer()` and `flush()` on a closed outbox. For the stall clock, the moments just below and exactly at the limit are the ones to check, together with a refusal that follows an emptied backlog.

@@ -15,35 +15,43 @@
 
 namespace velqa::platform::net {
 
+namespace {
+
+// Appends the low `bytes` bytes of `value`, the most significant one first.
+void appendBigEndian(std::vector<uint8_t>& out, uint64_t value, int bytes) {
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+    out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+}  // namespace
+
 void appendWsFrame(std::vector<uint8_t>& out, WsOpcode op, const uint8_t* data, size_t size) {
   out.push_back(static_cast<uint8_t>(0x80 | static_cast<uint8_t>(op)));
   if (size < 126) {
     out.push_back(static_cast<uint8_t>(size));
   } else if (size <= 0xFFFF) {
     out.push_back(126);
-    out.push_back(static_cast<uint8_t>(size >> 8));
-    out.push_back(static_cast<uint8_t>(size));
+    appendBigEndian(out, size, 2);
   } else {
     out.push_back(127);
-    for (int shift = 56; shift >= 0; shift -= 8)
-      out.push_back(static_cast<uint8_t>(uint64_t{size} >> shift));
+    appendBigEndian(out, size, 8);
   }
   if (size > 0) out.insert(out.end(), data, data + size);
 }
 
 std::optional<std::string> queryToken(std::string_view target) {
-  const size_t q = target.find('?');
-  if (q == std::string_view::npos) return std::nullopt;
-  std::string_view query = target.substr(q + 1);
-  for (;;) {
-    const size_t amp = query.find('&');
+  constexpr std::string_view KEY = "token=";
+  // The separator ahead of the next part: the "?" first, then each "&".
+  size_t sep = target.find('?');
+  while (sep != std::string_view::npos) {
+    const size_t start = sep + 1;
+    sep = target.find('&', start);
     // For "/ws?a=1&token=42" the first part is "a=1", then "token=42" yields "42". When no "&"
-    // follows, amp is npos and substr takes the rest.
-    const std::string_view part = query.substr(0, amp);
-    if (part.starts_with("token=")) return std::string(part.substr(6));
-    if (amp == std::string_view::npos) return std::nullopt;
-    query.remove_prefix(amp + 1);
+    // follows, sep is npos and the length is more than enough for substr to take the rest.
+    const std::string_view part = target.substr(start, sep - start);
+    if (part.starts_with(KEY)) return std::string(part.substr(KEY.size()));
   }
+  return std::nullopt;
 }
 
 bool tokenMatches(std::string_view presented, std::string_view expected) {
@@ -61,6 +69,7 @@
 }
 
 WsOutbox::Write WsOutbox::writeOut() {
+  if (fd_ < 0) return Write::Failed;  // closed, even when nothing is left to send
   while (head_ < buf_.size()) {
     // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE, which by default
     // ends the process.
@@ -74,66 +83,49 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
     return Write::Failed;  // an error, or a send that took nothing
   }
-  // Keep the buffer compact: drop what went out once it is most of the storage.
-  if (head_ == buf_.size()) {
-    buf_.clear();
-    head_ = 0;
-    return Write::Done;
-  }
-  // Erasing only past the halfway mark moves fewer bytes than were sent: with 600 of 1000 gone,
-  // 400 move; with 400 gone, none do.
+  // Keep the buffer compact: drop what went out once it is most of the storage. Erasing only past
+  // the halfway mark moves fewer bytes than were sent: with 600 of 1000 gone, 400 move; with 400
+  // gone, none do. With all 1000 gone the buffer ends up empty.
   if (head_ > buf_.size() / 2) {
     buf_.erase(buf_.begin(), buf_.begin() + static_cast<ptrdiff_t>(head_));
     head_ = 0;
   }
-  return Write::WouldBlock;
+  return buf_.empty() ? Write::Done : Write::WouldBlock;
 }
 
 WsOutbox::Result WsOutbox::offer(WsOpcode op, const uint8_t* data, size_t size,
                                  Clock::time_point now) {
-  if (fd_ < 0) return {Outcome::Dead};
   // 1. What earlier messages left behind.
-  const Write first = writeOut();
-  if (first == Write::Failed) return {Outcome::Dead};
-  const bool flushed = first == Write::Done;
-  // 2. The new message, unless the buffer is full.
+  const Write backlog = writeOut();
+  if (backlog == Write::Failed) return {Outcome::Dead};
+  // 2. The new message. A full buffer refuses it just as a full socket does.
   frame_.clear();
   appendWsFrame(frame_, op, data, size);
-  bool refused = false;
-  if (buffered() + frame_.size() > CAPACITY) {
-    refused = true;
-  } else {
+  Write queued = Write::WouldBlock;
+  if (buffered() + frame_.size() <= CAPACITY) {
     buf_.insert(buf_.end(), frame_.begin(), frame_.end());
-    if (buffered() > FLUSH_AT) {
-      const Write w = writeOut();
-      if (w == Write::Failed) return {Outcome::Dead};
-      // The frame stays queued even when the socket refuses, as part of it may already be out;
-      // dropped_ counts it all the same.
-      refused = w == Write::WouldBlock;
-    }
+    // The frame stays queued even when the socket refuses, as part of it may already be out;
+    // dropped_ counts it all the same.
+    queued = buffered() > FLUSH_AT ? writeOut() : Write::Done;
+    if (queued == Write::Failed) return {Outcome::Dead};
   }
-  if (!refused) {
+  const bool refused = queued == Write::WouldBlock;
+  if (refused) ++dropped_;
+  // 3. The stall clock. An emptied backlog proves the client is reading, so it clears the clock
+  // even when the new message was refused.
+  if (!refused || backlog == Write::Done) {
     stalledSince_.reset();
-    return {Outcome::Sent};
-  }
-  ++dropped_;
-  // An emptied backlog proves the client is reading, so the stall clock is cleared.
-  if (flushed) {
-    stalledSince_.reset();
-    return {Outcome::Behind};
+    return {refused ? Outcome::Behind : Outcome::Sent};
   }
   // The clock starts at the first refusal in a row: refused at 5 s, the client is Behind at 24 s
   // and Stalled at 25 s.
   if (!stalledSince_) stalledSince_ = now;
   const auto stalled = now - *stalledSince_;
-  if (stalled >= STALL_LIMIT) {
-    return {Outcome::Stalled, std::chrono::duration_cast<std::chrono::seconds>(stalled).count()};
-  }
-  return {Outcome::Behind};
+  if (stalled < STALL_LIMIT) return {Outcome::Behind};
+  return {Outcome::Stalled, std::chrono::duration_cast<std::chrono::seconds>(stalled).count()};
 }
 
 bool WsOutbox::flush() {
-  if (fd_ < 0) return false;
   return writeOut() != Write::Failed;
 }
 
